When one of the language code conversion tests fails, the output often does not say what was converted. A failed merge check shows the resulting tags but not the languages, countries and tags that went in, and a failed "is empty" check does not show what is left in the list. The table row for an empty code adds a blank message. The check for the last merged tag could even bring the test program down if the list came back empty. Failures of these checks should name their input readably, with empty texts recognisable, while the tests stay at least as strict.

The functions under test write into lists passed by reference, and that shapes what a failing check can say. GoogleTest prints the checked expression and its value. When the expression is just `tags` or `languages`, the output holds the result and the expected result, but nothing about what the call received. For a conversion, the input is the first thing I want to know, so I have to open the test and trace the variables by hand.

The merge checks are the clearest case. `EXPECT_EQ(tags, (QStringList{"de-DE", "de-AT", "en-DE", "en-AT"}))` occurs twice in the same test, once after a merge that keeps the source lists and once after a merge that clears them. Only the line number tells the two failures apart. Neither says that the languages were ger and eng, or that the second merge started from a list that already held tags.

The checks for emptied lists say even less. `EXPECT_TRUE(languages.isEmpty())` fails with the information that the actual value is false and the expected one is true. Whether one language was left over or all of them stays unknown, although that difference points to different mistakes. Comparing the list with an empty `QStringList` is the same condition, but the failure then prints the leftover entries.

Two tables already add their input to the message, but not in a form that always works. The code table streams `c.code` directly, so for the row with the empty code it appends nothing at all. The tags table joins its entries with commas, so the row with `x-abc`, `i-klingon`, an empty text and `not a tag` reads `x-abc,i-klingon,,not a tag`. The empty entry is only a doubled comma there, and a single empty tag would look like no tag at all.

`::testing::PrintToString` solves this without a formatter of my own. The shared test support header already declares a `PrintTo` for `QString` that puts the text in quotes, and GoogleTest uses it for each element when it prints a list. The empty code then gives `code ""`, and the row above gives `tags { "x-abc", "i-klingon", "", "not a tag" }`. The values in the message also look the same as the values GoogleTest prints for the compared lists.

For the merges I want one small helper, `MergeInput`, that turns the arguments of a merge into a sentence. Its text has to be built before the call, because the merge adds to `tags` and the clear flag empties the source lists. If I streamed the lists in the assertion itself, the message would describe the state after the call, which is exactly the misleading information I want to avoid. A comment on the helper should say so, since the order is easy to get wrong later.

The country list is a pointer and may be null, so the helper must not dereference it blindly. It prints `null` for a null pointer and `{}` for an empty list. That distinction matters in the test without countries, which covers both forms: first a pointer to an empty list, then `nullptr`. The helper also says whether the legacy lists are cleared or kept, because that flag is what separates the two merges in the first test.

As an example, take the second merge of that first test. If it wrongly added a tag, the present output would show the longer `tags` list beside the expected four entries and nothing more. With the helper the same failure also reads `merged languages { "ger", "eng" } and countries { "de", "at" } into tags { "de-DE", "de-AT", "en-DE", "en-AT" }, clearing the legacy lists`. From that line alone it is clear that the merge was a repeat and that it should have added nothing.

I considered `SCOPED_TRACE` instead of a string per merge. A trace stays active until its scope ends, so in a test with two merges the first trace would still be attached to failures of the second one unless I wrapped each merge in its own block. Named strings such as `firstInput` and `secondInput` keep each message tied to its own call and leave the tests flat.

The check `EXPECT_EQ(tags.last(), "it")` is a problem of a different sort. The `EXPECT_EQ` before it does not stop the test, so if a faulty merge left `tags` empty, the code would go on to call `last()` on an empty list. `QList` does not allow that: it is an assertion failure in a debug build and undefined behaviour otherwise, so the run could end without a useful report for this test. Comparing the whole list with `EN`, `de`, `fr`, `it` avoids the call. It is also stricter, because it checks that the earlier tags survive, which follows from the merge only adding to the list.

The size check on `languages` after the merge without the clear flag stays a size check. I could compare the contents instead, but the message is what is lacking, so I keep the condition and add the entries that are left. A failure then shows which of the five entries went missing as well as the count.

The comma-text checks reuse a single `list` across three calls, and the failure never shows the text that was parsed. These fit a small table whose rows pair a comma text with the expected tags, and one assertion prints the text in quotes. Each row begins with a list holding `old`, so the replacement of earlier contents is now pinned for the row with blanks and quotes too, which at present starts from an empty list. The single checks on `NormalizeLanguageTag` just above need nothing, since their expressions contain the input literally.

None of this changes what the conversions are expected to return, so the tests should pass as they do today, and no further test is needed for text that appears only on failure. The only new dependency is the standard `<string>` header for the helper and the stored messages. The comment at the top of the file says that table rows print their input. It should now cover the merges and lists as well and mention the quotes, because the next person to add a case needs to know that convention.

@@ -2,8 +2,9 @@
  * Pins the conversions between legacy ISO 639 language codes with ISO 3166-1 countries and BCP 47
  * tags, in both directions. The functions under test write their results into lists passed by
  * reference, so each test prepares lists, makes the call and compares contents as well as order.
- * The country list travels by pointer and may be null. Table rows share one assertion and
- * therefore print their input, which tells them apart on failure.
+ * The country list travels by pointer and may be null. Where the checked expression does not show
+ * the input of the call (table rows, merges, lists), the message adds it, with every text in
+ * quotes so that empty ones show too.
  */
 #include "model/language/LanguageCodes.h"
 
@@ -11,7 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quillon;
+
+namespace {
+
+// The input of a merge as text for the failure messages. It has to be taken before the call: the
+// merge adds to tags, and the clear flag empties the other two lists.
+std::string MergeInput(const QStringList &tags, const QStringList &languages,
+                       const QStringList *countries, bool clearLegacy) {
+  const std::string countryText = countries ? ::testing::PrintToString(*countries) : "null";
+  return "merged languages " + ::testing::PrintToString(languages) + " and countries " +
+         countryText + " into tags " + ::testing::PrintToString(tags) +
+         (clearLegacy ? ", clearing" : ", keeping") + " the legacy lists";
+}
+
+}  // namespace
 
 TEST(LanguageCodeConversion, ISO639ToBCP47CodeMapsEveryIso639Form) {
   // A code without a table row comes back as it was, so xyz stays xyz and the non-ASCII entry is
@@ -23,24 +40,29 @@
       {"mol", "ro"},  {"scr", "hr"}, {"scc", "sr"},  {"und", "und"}, {"zxx", "zxx"},
       {"xyz", "xyz"}, {"", ""},      {"gsw", "gsw"}, {"chi", "zh"},  {"Ünï", "Ünï"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(ISO639ToBCP47Code(QString::fromUtf8(c.code)), QString::fromUtf8(c.expected)) << c.code;
+  for (const auto &c : cases) {
+    const QString code = QString::fromUtf8(c.code);
+    EXPECT_EQ(ISO639ToBCP47Code(code), QString::fromUtf8(c.expected))
+        << "code " << ::testing::PrintToString(code);
+  }
 }
 
 TEST(LanguageCodeConversion, MergeCombinesEveryLanguageWithEveryCountryOnce) {
   QStringList tags;
   QStringList languages{"ger", "eng"};
   QStringList countries{"de", "at"};
+  const std::string firstInput = MergeInput(tags, languages, &countries, false);
   MergeLegacyLanguagesIntoTags(tags, languages, &countries, false);
   // Languages form the outer loop and countries the inner one: ger gives de-DE and de-AT before
   // eng gives its pair.
-  EXPECT_EQ(tags, (QStringList{"de-DE", "de-AT", "en-DE", "en-AT"}));
+  EXPECT_EQ(tags, (QStringList{"de-DE", "de-AT", "en-DE", "en-AT"})) << firstInput;
   // Merging the same input again must add nothing. Only now does the clear flag empty both source
   // lists.
+  const std::string secondInput = MergeInput(tags, languages, &countries, true);
   MergeLegacyLanguagesIntoTags(tags, languages, &countries, true);
-  EXPECT_EQ(tags, (QStringList{"de-DE", "de-AT", "en-DE", "en-AT"}));
-  EXPECT_TRUE(languages.isEmpty());
-  EXPECT_TRUE(countries.isEmpty());
+  EXPECT_EQ(tags, (QStringList{"de-DE", "de-AT", "en-DE", "en-AT"})) << secondInput;
+  EXPECT_EQ(languages, QStringList()) << secondInput;
+  EXPECT_EQ(countries, QStringList()) << secondInput;
 }
 
 TEST(LanguageCodeConversion, MergeWithoutCountriesAddsLanguagesAndSkipsInvalidOnes) {
@@ -49,14 +71,19 @@
   // spelling stays and nothing is added. The unknown qqqq and the empty entry are skipped.
   QStringList languages{"ger", "eng", "qqqq", "", "fre"};
   QStringList noCountries;
+  const std::string input = MergeInput(tags, languages, &noCountries, false);
   MergeLegacyLanguagesIntoTags(tags, languages, &noCountries, false);
-  EXPECT_EQ(tags, (QStringList{"EN", "de", "fr"}));
-  EXPECT_EQ(languages.size(), 5);  // kept without the clear flag
+  EXPECT_EQ(tags, (QStringList{"EN", "de", "fr"})) << input;
+  // Kept without the clear flag.
+  EXPECT_EQ(languages.size(), 5) << "left " << ::testing::PrintToString(languages) << "; " << input;
 
   QStringList more{"ita"};
+  const std::string moreInput = MergeInput(tags, more, nullptr, true);
   MergeLegacyLanguagesIntoTags(tags, more, nullptr, true);
-  EXPECT_EQ(tags.last(), "it");
-  EXPECT_TRUE(more.isEmpty());
+  // The whole list, not tags.last(): that call is not allowed on an empty list and could end the
+  // program where the check should fail.
+  EXPECT_EQ(tags, (QStringList{"EN", "de", "fr", "it"})) << moreInput;
+  EXPECT_EQ(more, QStringList()) << moreInput;
 }
 
 TEST(LanguageCodeConversion, MergeKeepsLanguageWhenCountryIsUnknown) {
@@ -64,17 +91,19 @@
   QStringList tags;
   QStringList languages{"eng"};
   QStringList countries{"uk"};
+  const std::string input = MergeInput(tags, languages, &countries, true);
   MergeLegacyLanguagesIntoTags(tags, languages, &countries, true);
-  EXPECT_EQ(tags, QStringList{"en"});
-  EXPECT_TRUE(languages.isEmpty());
+  EXPECT_EQ(tags, QStringList{"en"}) << input;
+  EXPECT_EQ(languages, QStringList()) << input;
 
   QStringList mixedTags;
   // For ger, uk falls back to plain de and ch gives de-CH. The unknown xyz yields no tag with
   // either country.
   QStringList mixedLanguages{"ger", "xyz"};
   QStringList mixedCountries{"uk", "ch"};
+  const std::string mixedInput = MergeInput(mixedTags, mixedLanguages, &mixedCountries, false);
   MergeLegacyLanguagesIntoTags(mixedTags, mixedLanguages, &mixedCountries, false);
-  EXPECT_EQ(mixedTags, (QStringList{"de", "de-CH"}));
+  EXPECT_EQ(mixedTags, (QStringList{"de", "de-CH"})) << mixedInput;
 }
 
 TEST(LanguageCodeConversion, LegacyLanguagesFromTags) {
@@ -104,12 +133,15 @@
     QStringList languages{"stale"};
     QStringList countries{"stale"};
     LegacyLanguagesFromTags(c.tags, languages, &countries);
-    EXPECT_EQ(languages, c.languages) << c.tags.join(',').toStdString();
-    EXPECT_EQ(countries, c.countries) << c.tags.join(',').toStdString();
+    const std::string input = "tags " + ::testing::PrintToString(c.tags);
+    EXPECT_EQ(languages, c.languages) << input;
+    EXPECT_EQ(countries, c.countries) << input;
   }
+  const QStringList tags{"de-CH"};
   QStringList languages;
-  LegacyLanguagesFromTags({"de-CH"}, languages, nullptr);
-  EXPECT_EQ(languages, QStringList{"ger"});
+  LegacyLanguagesFromTags(tags, languages, nullptr);
+  EXPECT_EQ(languages, QStringList{"ger"})
+      << "tags " << ::testing::PrintToString(tags) << " without a country list";
 }
 
 // A tag without a language gives empty text here, not und.
@@ -127,13 +159,20 @@
   EXPECT_EQ(NormalizeLanguageTag("xx-invalid-tag"), "");
   EXPECT_EQ(NormalizeLanguageTag(""), "");
 
-  QStringList list{"old"};
-  NormalizeLanguageTagList("EN-us,xx-invalid-tag,de", list);
-  EXPECT_EQ(list, (QStringList{"en-US", "de"}));
-  NormalizeLanguageTagList("", list);
-  EXPECT_TRUE(list.isEmpty());
-  // Blanks and quotes around an entry are stripped, and the empty entries between or after commas
-  // vanish.
-  NormalizeLanguageTagList(" fr , \"it\",,ja ,", list);
-  EXPECT_EQ(list, (QStringList{"fr", "it", "ja"}));
+  const struct {
+    QString commaText;
+    QStringList expected;
+  } cases[] = {
+      {"EN-us,xx-invalid-tag,de", {"en-US", "de"}},
+      {"", {}},
+      // Blanks and quotes around an entry are stripped, and the empty entries between or after
+      // commas vanish.
+      {" fr , \"it\",,ja ,", {"fr", "it", "ja"}},
+  };
+  for (const auto &c : cases) {
+    // The old entry must be gone after every call.
+    QStringList list{"old"};
+    NormalizeLanguageTagList(c.commaText, list);
+    EXPECT_EQ(list, c.expected) << "comma text " << ::testing::PrintToString(c.commaText);
+  }
 }
